HubGridLayout inherits setContentsMargins() and setSpacing() from QLayout, but neither has any effect: tiles always run to the outer edges and always stand 12 apart. A screen that wants an inset or looser grid has to wrap it in another layout. Make the grid honour both settings in its size hint, minimum width, height for width and tile placement, with the column count going by the width between the margins. A negative spacing should mean the style's spacing, or 12 if the style gives none. A grid that sets neither must look as it does now.

HubGridLayout is a QLayout, so anyone holding one can call setContentsMargins() and setSpacing() on it. The constructor even calls setContentsMargins(0, 0, 0, 0), which suggests that margins mean something here. They do not: doLayout() takes its width, left edge and top edge straight from the rectangle it is given, and every gap is the constant kSpacing. Both setters are accepted and then ignored.

The size functions share the problem. sizeHint() asks for a fixed 900, and minimumSize() returns twice the widest tile plus kSpacing. If only the placement respected margins, the grid would ask for too little width and its tiles would be squeezed below their minimum. The settings therefore have to reach the measuring code and the placing code together.

The structure helps. heightForWidth() and setGeometry() both go through doLayout(), so margins handled there are counted once for the height asked for and the height used. I keep passing the outer rectangle and derive an inner rectangle, area, with marginsRemoved(contentsMargins()). The alternative is to shrink the rectangle in both callers and add the vertical margins back in heightForWidth(), but that splits one rule over two places that could drift apart.

The column count should follow area.width() and not the outer width. The breakpoints are 900 for four columns and 560 for three, and they exist so that tiles do not become too narrow. Only the width the tiles really get is relevant to that. It also means that sizeHint() must ask for 900 plus the left and right margins, because a plain 900 with any side margin would drop the preferred size to three columns.

For the spacing I want QLayout's own value as the single source, so the constructor calls setSpacing(kSpacing). That call is essential: without it, QLayout::spacing() reports a value taken from the style, and every existing grid could change its look. kSpacing stays as the public default in the header, and nothing there has to change.

A spacing of -1 is the usual Qt way to return to the style's value, and some styles have no single value and report a negative number themselves. A negative gap would make tiles overlap. A small helper, gapOf(), returns spacing() when it is zero or more and kSpacing otherwise. Both minimumSize() and doLayout() use it, so the minimum width and the placement cannot disagree about the gap. Zero is a legitimate choice and passes through, which gives tiles that touch.

Take a grid 916 wide with margins of 8 on every side, the default spacing and five tiles that are each 80 high. Under the present lines the margins vanish: four columns of 220 start at 0, and the height is 80 + 12 + 80 = 172. Under the new lines the area is 900 wide, so there are still four columns, now of 216, starting at 8, 236, 464 and 692. The last one ends at 908, and the height is 8 + 172 + 8 = 188.

Now take a width of 560 with margins of 16 and a spacing of 20. Today this gives three columns with tiles from 0 to 179, 191 to 369 and 381 to 560, exactly as if nothing had been set. With the change the area is 528 wide, which is below 560, so there are two columns of 254, from 16 to 270 and from 290 to 544. Losing a column is the intended result, and columns() reports 2 after that placement because it stores the same count.

The minimum width follows the same arithmetic. A widest tile of 150 gives 312 today whatever the margins are, and it still gives 312 with the defaults. With side margins of 8 it becomes 328. The minimum height stays 0, since heightForWidth() is what carries the vertical margins. The comment above minimumSize() quotes 312, so it has to say which settings that number assumes, and the rounding example for 560 needs the same care.

At the extremes, a rectangle narrower than its margins makes area.width() negative. The column count is then 2, and the existing std::max(0.0, ...) already keeps the cell from going below zero, so no new guard is needed. A grid without items now measures as its top plus bottom margin, which is 0 by default as before. The height of the measuring rectangle is 0, so area may have a negative height, but doLayout() reads only its top, left and width.

One limit concerns changing the spacing on a grid that is already on screen. QLayout::setSpacing() probably does not invalidate a custom layout by itself, so such a caller would have to call invalidate() or update() afterwards. Setting it while building the screen, which is the normal case, needs nothing more. Overriding the setter would need a declaration in the header, and that is more than this need justifies.

Tests should first pin the defaults: for tiles with a minimum width of 150, a minimum width of 312, a hinted width of 900, and the three tile positions at 560. Then the two examples above cover margins alone and margins with spacing, checking item geometry, heightForWidth() and columns(). It is worth comparing heightForWidth() with the bottom edge of the last row plus the bottom margin, using a rectangle whose top is not 0, because that catches a margin counted twice or forgotten. A last case sets a spacing of -1 and checks that no two tiles overlap.

@@ -3,16 +3,35 @@
  * placing share doLayout(), so the height asked for and the height used agree: heightForWidth()
  * runs it without moving anything, setGeometry() runs it for real. Items belong to the layout
  * until takeAt() hands them over.
+ *
+ * Margins and spacing are those of QLayout, so setContentsMargins() and setSpacing() work as on any
+ * other layout. A grid starts with no margins and a spacing of kSpacing. The number of columns goes
+ * by the width between the margins, which is what the tiles really get.
  */
 #include "screens/diet/HubGrid.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The gap between tiles, across and down. A negative spacing stands for the style's own value, and
+// spacing() stays negative if the style has none; kSpacing steps in then, so tiles never overlap.
+int gapOf(const QLayout& layout)
+{
+    const int spacing = layout.spacing();
+    return spacing >= 0 ? spacing : HubGridLayout::kSpacing;
+}
+
+} // namespace
 
 HubGridLayout::HubGridLayout(QWidget* parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Without this, spacing() would report the style's value.
+    setSpacing(kSpacing);
 }
 
 HubGridLayout::~HubGridLayout()
@@ -55,18 +74,22 @@
 
 QSize HubGridLayout::sizeHint() const
 {
-    const int width = 900;
+    // Four columns need 900 between the margins, so the side margins come on top.
+    const QMargins margins = contentsMargins();
+    const int width = 900 + margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
-// columnsFor() never gives fewer than two columns, so the widest tile counts twice plus one gap:
-// 150 gives 312. The height is left to heightForWidth().
+// columnsFor() never gives fewer than two columns, so the widest tile counts twice plus one gap and
+// the side margins: 150 gives 312 with the default spacing and no margins, and 328 with 8 on either
+// side. The height is left to heightForWidth(), which counts the top and bottom margins.
 QSize HubGridLayout::minimumSize() const
 {
     int w = 0;
     for (QLayoutItem* item : m_items)
         w = std::max(w, item->minimumSize().width());
-    return QSize(2 * w + kSpacing, 0);
+    const QMargins margins = contentsMargins();
+    return QSize(2 * w + gapOf(*this) + margins.left() + margins.right(), 0);
 }
 
 int HubGridLayout::heightForWidth(int width) const
@@ -82,16 +105,21 @@
 
 int HubGridLayout::doLayout(const QRect& rect, bool apply) const
 {
-    const int cols = columnsFor(rect.width());
+    // rect includes the margins and area is what they leave. Only the top, left and width of area
+    // count: its height means nothing while measuring.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int gap = gapOf(*this);
+    const int cols = columnsFor(area.width());
     // Only a real placement sets the count, so measuring some other width leaves columns() true to
     // what is shown.
     if (apply)
         m_columns = cols;
-    const double cell = std::max(0.0, (rect.width() - kSpacing * (cols - 1)) / double(cols));
-    int y = rect.top();
+    const double cell = std::max(0.0, (area.width() - gap * (cols - 1)) / double(cols));
+    int y = area.top();
     for (int start = 0; start < m_items.size(); start += cols) {
         if (start > 0)
-            y += kSpacing;
+            y += gap;
         const int end = std::min<int>(start + cols, static_cast<int>(m_items.size()));
         int rowHeight = 0;
         for (int i = start; i < end; ++i) {
@@ -103,14 +131,16 @@
         if (apply) {
             for (int i = start; i < end; ++i) {
                 const int c = i - start;
-                // Both edges are rounded from the exact cell, so errors do not add up: a width of
-                // 560 gives cells of 178.67, and tiles from 0 to 179, 191 to 369 and 381 to 560.
-                const int x0 = rect.left() + qRound(c * (cell + kSpacing));
-                const int x1 = rect.left() + qRound(c * (cell + kSpacing) + cell);
+                // Both edges are rounded from the exact cell, so errors do not add up: with the
+                // default spacing and no margins, a width of 560 gives cells of 178.67, and tiles
+                // from 0 to 179, 191 to 369 and 381 to 560.
+                const int x0 = area.left() + qRound(c * (cell + gap));
+                const int x1 = area.left() + qRound(c * (cell + gap) + cell);
                 m_items[i]->setGeometry(QRect(x0, y, x1 - x0, rowHeight));
             }
         }
         y += rowHeight;
     }
-    return y - rect.top();
+    // y started below the top margin, so only the bottom one is still missing.
+    return y - rect.top() + margins.bottom();
 }
